A CLI test can pass without the CLI having run. When usws-cli cannot be started, or is still running after two minutes, runCli reports exit status 0, the same as a clean success. Such a run should report -1, as a crash already does. For any run that ends in one of these three ways, the reason should follow whatever the program wrote to standard error, so that a failing test explains itself. programOutput has a related fault: it returns the partial output of a crashed program as if it were complete. It should return an empty string there.

runCli calls waitForFinished(120000) and discards the result. It then derives the status from exitStatus() and exitCode() alone. Those two values only describe a process that has ended. Before that, QProcess holds its initial values, which are NormalExit and 0. The condition in the return statement therefore accepts a process that never ran, or one that is still running, as a normal exit with code 0.

Take a build where the usws-cli binary is missing. At present waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the caller gets status 0 with two empty strings. A CLI that hangs gives the same status after 120000 ms, along with whatever it has printed so far. The CLI tests use runCli for commands such as a subcommand with --help, so a check for status 0 alone would be satisfied by a program that did nothing. With the new code both cases give -1. The error text ends with a line that says the program did not start, with Qt's error string, or that it did not finish within 120000 ms.

programOutput does check the result of waitForFinished, so a failed start and a timeout already give an empty string. It does not look at exitStatus(), though, and waitForFinished returns true for a process that crashed. If a shell command prints "partial" and then kills itself with SIGKILL, the present code returns "partial" and a newline. The caller cannot tell this from a complete answer. The new code returns an empty string for that command.

Both functions need the same answer, namely whether the program reached an exit of its own and, if not, why. I put that into one file-local helper, runFailure, which waits and returns an empty string on a normal exit or a short English reason otherwise. The smallest fix would be to add the result of waitForFinished to the condition in runCli. That would correct the status, but a missing binary, a hang and a crash would all appear as a bare -1, and the person reading the failed test would have to guess which one happened. Throwing an exception is another option, but runCli already reports a crash through the status, and the two new cases fit that convention.

The helper has to separate a failed start from a timeout, because waitForFinished returns false for both. error() equal to FailedToStart identifies the first. In the remaining case the process is normally still running, so the helper kills it and waits again before it returns. That way runCli reads the output of a process that has stopped, and the QProcess is not destroyed with a live child. That second wait uses Qt's default limit, so a process that resists the kill cannot block the test run for good.

What the program wrote itself should survive in every failing case, since it is often the best clue. runCli therefore reads standard error first and appends the reason after it, with a newline in between when the program's last line is unfinished. A crash keeps its status of -1 and now also gets such a line. The reason does not go into the standard output string, because tests compare that text with what the program is meant to print.

A non-zero exit code is not a failure in this sense. A CLI that refuses its arguments and exits with 2 still gives status 2 and its own error text, with nothing appended. programOutput likewise still returns the output of a program that exits normally with a non-zero code. The time limits and the closing of standard input stay as they are, and the signatures do not change, so callers compile as before.

A test can pin the crash case through programOutput with a shell command that prints a word and then kills itself, expecting an empty string. A second one can pass a short timeout with a sleeping program and expect the same. The missing binary is harder to provoke through runCli, because it always starts usws-cli from the build folder. It can be checked by hand by renaming the binary and confirming that the status is -1 and that the reason appears in err.

@@ -270,18 +270,41 @@
 
 } // namespace DicomBytes
 
-// Gives an empty string when the program fails to start or does not finish in time.
+namespace {
+// Waits for a program that was just started. Gives an empty string when it exited by itself,
+// whatever its exit code, and otherwise the reason why it has no exit code. exitStatus() and
+// exitCode() read as a clean exit with 0 until a process has ended, so they are looked at only
+// after a successful wait.
+QString runFailure(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit)
+            return {};
+        return QStringLiteral("%1 crashed").arg(p.program());
+    }
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    // Still running: it is stopped here, so that what it wrote can be read afterwards.
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 ms")
+        .arg(p.program(), QString::number(timeoutMs));
+}
+} // namespace
+
+// Gives an empty string when the program fails to start, crashes or does not finish in time.
 QString programOutput(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs))
+    if (!runFailure(p, timeoutMs).isEmpty())
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Standard input is closed after the optional write, so a CLI reading it sees end of input. The
-// exit code is -1 when the program did not exit normally.
+// exit code is -1 when the program did not start, crashed or did not finish in time; the reason
+// then follows what it wrote to standard error.
 CliRun runCli(const QStringList& args, const QByteArray& input)
 {
     QProcess p;
@@ -289,10 +312,16 @@
     if (!input.isEmpty())
         p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString failure = runFailure(p, 120000);
+    QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // The reason gets a line of its own, even after an unfinished one.
+        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+            err += QLatin1Char('\n');
+        err += failure + QLatin1Char('\n');
+    }
+    return {failure.isEmpty() ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), err};
 }
 
 // On PostgreSQL, moves the table's serial sequence to its largest key after rows were inserted
